When the foot of the search panel is in its full form but the sentence about luck wraps to more lines than its area is high, the bottom lines are cut off. The number of searches ends the sentence, so it is lost first. In that case the user should see the short sentence, with the number of searches below it in the quieter colour. A sentence that fits should look as it does now.

In the full form, `paintEvent` breaks the sentence into lines of the widget's width and adds one `lineSpacing()` to `y` for each line. It then draws the block centred, with the offset held at 0 or more. Nothing compares `y` with `height()` beyond that, so a block taller than the widget starts at the top and runs past the bottom edge. What disappears is the end of the text, where the number of searches stands. The short form, `LblCasoBreve`, is used only when `m_low` is set, and that choice does not take the wrapped height into account.

The line count is known only once the text is laid out for the actual width, so the natural place to decide is right after `layout.endLayout()`. Setting `m_low` from there would be wrong: it stands for the form of the whole foot, and changing it while painting would leave the buttons and the text in different forms. Eliding the last line that fits would keep the long wording but still drop the number. I therefore paint the short sentence on one line and `LblRicerche` on the next, in `text2`. The low form already paints one elided line, so I turn that call into a local `paintLine` that takes the rectangle, the text and the colour, and use it in both cases.

Take a line spacing of 16 pixels, no leading and a height of 40. A sentence of three lines gives `y` = 48. Today it is drawn from offset 0, and its third line covers 32 to 48, so its lower half is cut off. With the new branch, the short sentence starts at (40 - 32) / 2 = 4 and the number at 20, and both end inside the 40 pixels. A sentence of two lines gives `y` = 32, which does not exceed 40, so it is still drawn whole from offset 4.

The last line's leading carries no ink, so I subtract it before comparing; otherwise a sentence that is fully readable could be replaced. If `LblCasoBreve` is empty there is nothing to put in its place, and the long text is drawn as before. If the number is empty, the short sentence is centred as a single line. Either line is elided when it is wider than the widget. If the height is below two line spacings, the offset stays at 0, so the short sentence keeps its place and the number is what suffers. The low form keeps the same rectangle, alignment, elision and colour.

A test should render the label in the full form at a fixed height with two widths. At the wide one the picture should match today's; at the narrow one, where the sentence needs a third line, pixels in the `text2` colour should appear on the second line. A low-form rendering should stay the same. No extra repaint trigger should be needed, because a resize normally repaints the label and the fit is worked out again on each paint.

@@ -78,9 +78,14 @@
   const QFontMetrics metrics(font);
   painter.setFont(font);
   painter.setPen(toColor(c.text));
+  // One line of text in the middle of its room, cut where it is too long.
+  const auto paintLine = [&painter, &metrics](const QRect& room, const QString& line, Rgb colour) {
+    painter.setPen(toColor(colour));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(line, Qt::ElideRight, room.width()));
+  };
   if (m_low) {
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(qs(m_w.LblCasoBreve.text()), Qt::ElideRight, width()));
+    paintLine(rect(), qs(m_w.LblCasoBreve.text()), c.text);
     return;
   }
   // The number of searches never breaks.
@@ -107,6 +112,18 @@
     y += metrics.lineSpacing();
   }
   layout.endLayout();
+  const QString shortForm = qs(m_w.LblCasoBreve.text());
+  // More lines than the height holds would lose the end, and with it the number of searches. The
+  // short form takes their place, with that number on a line of its own. The leading below the last
+  // line is empty, so it may stick out.
+  if (y - metrics.leading() > height() && !shortForm.isEmpty()) {
+    const QString count = qs(m_w.LblRicerche.text()).trimmed();
+    const int spacing = metrics.lineSpacing(), lines = count.isEmpty() ? 1 : 2;
+    const QRect first(0, std::max(0, (height() - lines * spacing) / 2), width(), spacing);
+    paintLine(first, shortForm, c.text);
+    paintLine(first.translated(0, spacing), count, c.text2);
+    return;
+  }
   // Centres the block vertically, but never above the top when the text is taller than the widget.
   layout.draw(&painter, {0, std::max(0, (height() - y) / 2) * 1.0});
 }
